With MAREVIA_FRAGMENT_STATS set, the device gives one fragment report over its whole life. After a Reset to another size, that report averages scenes of both sizes and prints only the last one, and it lists programs by key, so the costly ones are hard to find.

Report and restart the counts at every Reset. Let MAREVIA_FRAGMENT_STATS_SCENES, a plain number, also ask for a report after that many scenes; unset, zero or anything else asks for none. Show the total per back buffer pixel as well, list the heaviest programs first, and print no report when nothing was counted.

ReportFragmentStats adds up statsFragments, divides by statsScenes and prints one header with the current width and height, then one line per key. As the device's state describes it, the report comes when the device goes, so the counts cover everything since creation. That works for a short run at one size and misleads in any other.

The clearest case is Reset. It may change the back buffer size, and its own comment says the programs are gone afterwards. The counts are keyed by program handle or FVF code, and handles are probably given out again for new programs. After a Reset one key can therefore stand for two different programs, and the average mixes two sizes under a header that names only the later one.

Take 100 scenes at 800x600 with 480000 fragments each, then a Reset to 1600x1200 and 100 scenes with 1920000 each. The present lines print 200 scenes at 1600x1200 with a total of 1200000, a figure that describes neither half. With the new lines the Reset prints 100 scenes at 800x600, total 480000, 1.00 per pixel. The device's end then prints 100 scenes at 1600x1200, total 1920000, 1.00 per pixel. The two reports now say plainly that the load per pixel did not change.

That example is also why I add the per-pixel figure. Once reports cover separate stretches, their sizes can differ, and raw totals do not compare. The divisor is width times height as the header prints them. I expect neither to be zero while counting is on, because MakeTarget refuses a zero size and the queries are, as far as I know, only made once a target exists.

In Reset the report has to come before anything is released or resized. At the point I choose, the requested height is still only in the local h, so s.width and s.height still describe the scenes that were counted. If the Reset then fails, the finished stretch has still been reported correctly and counting starts again from zero. Reporting only when the size changes would be an alternative, but it would leave the mixed program handles in place, so I report at every Reset.

A long run without a Reset has a related problem: one average hides how the load moves over time. I want a number of scenes per report, and the natural place to check it is EndScene, where a scene is complete. Giving the value of MAREVIA_FRAGMENT_STATS itself a numeric meaning is tempting, but any non-empty value probably switches the counting on today, so someone who sets it to 1 would suddenly get a report for each scene. A separate variable, MAREVIA_FRAGMENT_STATS_SCENES, leaves existing use alone.

The value is accepted only as plain digits that fit 32 bits. With 50, EndScene reports and clears as soon as 50 scenes are counted; with 0, -5, 50x or no value it does nothing extra. I check the first character myself because strtoul accepts a leading minus sign and would wrap the number. The variable is read in EndScene, and only while statsQuery is set, so a normal run pays one comparison per scene. A counted draw already waits for its query result, which makes a getenv per scene negligible there, and it saves me a field in GlState that would need a header change.

Reporting in stretches can leave an empty one, for instance when the device goes right after its 50th scene. ReportFragmentStats therefore returns early when there are neither scenes nor fragment entries. I test both, because draws counted outside a scene would otherwise be lost, and the existing divisor of 1.0 for zero scenes still serves them. One visible consequence is that a device that counted nothing no longer prints a header with zeros.

For the list, I copy the map into a vector and sort it by count, descending. If FVF 0x112 has 1000 fragments and program 0x80000001 has 900000, the present loop prints 0x112 first because the map is ordered by key; the new one prints the program first. A stable sort keeps equal counts in key order, so the output stays deterministic. The wording of the per-key lines does not change, and the header only gains the per-pixel figure at its end, which keeps the text easy to match.

A test should capture stderr with counting on and pin a few things. A Reset after some scenes prints the old size, and the next report starts from zero scenes. A setting of 2 over five scenes gives two reports of two scenes and a final one of one scene. An invalid setting gives no periodic report, and an empty stretch prints nothing. The comment in the state header that places the report at the device's end still holds for the last stretch, but it deserves a wider wording when that header is next touched.

@@ -7,12 +7,15 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/linux/gl/gl_device.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gl/gl_device_state.h"
 
@@ -33,17 +36,47 @@
 
 void GlState::ReportFragmentStats() const {
   if (!statsQuery) return;
+  // Nothing counted since the last report.
+  if (!statsScenes && statsFragments.empty()) return;
   uint64_t total = 0;
   for (const auto& [key, count] : statsFragments) total += count;
   const double scenes = statsScenes ? double(statsScenes) : 1.0;
-  std::fprintf(stderr, "marevia gl: fragments per scene over %u scenes at %ux%u: total %.0f\n",
-               statsScenes, width, height, double(total) / scenes);
-  for (const auto& [key, count] : statsFragments) {
+  const double perScene = double(total) / scenes;
+  // Per pixel of the back buffer, so reports at different sizes compare.
+  std::fprintf(stderr,
+               "marevia gl: fragments per scene over %u scenes at %ux%u: total %.0f, "
+               "%.2f per pixel\n",
+               statsScenes, width, height, perScene,
+               perScene / (double(width) * double(height)));
+  // Heaviest first; equal counts stay in the order of their keys.
+  std::vector<std::pair<uint32_t, uint64_t>> heaviest(statsFragments.begin(),
+                                                      statsFragments.end());
+  std::stable_sort(heaviest.begin(), heaviest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [key, count] : heaviest) {
     const auto passed = statsPassed.find(key);
     std::fprintf(stderr, "marevia gl: fragments %s 0x%X: %.0f, passed depth %.0f\n",
                  (key & 1) ? "program" : "fvf", key, double(count) / scenes,
                  double(passed == statsPassed.end() ? 0 : passed->second) / scenes);
   }
+}
+
+// Reports the fragments counted so far and counts from zero again.
+static void FinishFragmentStats(GlState& s) {
+  s.ReportFragmentStats();
+  s.statsScenes = 0;
+  s.statsFragments.clear();
+  s.statsPassed.clear();
+}
+
+// MAREVIA_FRAGMENT_STATS_SCENES: after how many scenes EndScene reports the
+// fragments; 0 (never) when it is unset or not a plain number.
+static uint32_t ScenesPerReport() {
+  const char* value = std::getenv("MAREVIA_FRAGMENT_STATS_SCENES");
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long scenes = std::strtoul(value, &end, 10);
+  return *end || scenes > UINT32_MAX ? 0 : uint32_t(scenes);
 }
 
 bool GlState::MakeTarget(uint32_t w, uint32_t h) {
@@ -174,6 +207,10 @@
 HRESULT GlDevice::EndScene() {
   if (!s_->inScene) return D3DERR_INVALIDCALL;
   s_->inScene = false;
+  if (s_->statsQuery) {
+    const uint32_t scenes = ScenesPerReport();
+    if (scenes && s_->statsScenes >= scenes) FinishFragmentStats(*s_);
+  }
   return S_OK;
 }
 
@@ -215,6 +252,8 @@
     if (params->BackBufferHeight) h = params->BackBufferHeight;
     if (params->EnableAutoDepthStencil) s.depthFormat = params->AutoDepthStencilFormat;
   }
+  // The counts belong to the old size and the old programs.
+  FinishFragmentStats(s);
   // Like Direct3D 8: states go back to their defaults and the programs are gone.
   for (auto*& t : s.textures) gfx::SafeRelease(t);
   for (auto*& v : s.streams) gfx::SafeRelease(v);
